The dock translation tests check that a chosen film type is read by its number, but only within one dock in one language. A project saved in one language may be opened in another, where the list shows other names. Please cover that: the film type chosen before saving should still be chosen after opening, shown under its name in the new language, so that pictures keep their look.

The film type test picks the last row of the combo box and expects `currentFilmType()` to equal `list.rows.back().number`. The choice and the reading happen in the same panel, under the same translator. That shows that the number belongs to the row, but it says nothing about what happens once the choice leaves the panel. A project does exactly that: `PPFilmTypePanel` has `saveProjectState` and `loadProjectState`, and the program may run in another language by the time the project is read.

The risk is specific to translated names. If the panel ever stored the shown text, a project saved in French would hold a French name, and a German list would have no row with that text. The present check would still pass, because it takes no trip through the settings. With the new test, the German panel would not end up on the saved type and the comparison with `chosen.number` would fail. The panel most likely stores something independent of the language already, so I expect the test to pass with the program as it stands and to guard that behaviour from now on.

I use the panel's own two functions with a `QSettings` object on an INI file in a temporary folder, rather than the dock's `SaveProject` and `LoadProject`. The whole dock would bring in the operator stack and the other panels, which have nothing to do with film type names. I also avoid looking for a particular key in the settings, because that would tie the test to the storage format, whereas what matters is the film type that comes back. Each pair of languages gets its own file, named after the language it is saved in, so one round cannot feed the next.

Three pairs are enough: `de_DE` to `fr_FR`, `fr_FR` to `en_GB` and `en_GB` to `de_DE`. Each of these languages is saved in once and opened in once, and German, whose names are the keys, appears on both sides. For the first pair, the German dock selects row `count() - 1` and saves. That dock and its translator are then gone before the French ones are built, since two catalogues installed together would blur which language is active. After loading, the French panel must report `chosen.number`, and its combo box must show `PPFilmTypeDisplayName(chosen.name)`, which is evaluated while French is installed.

One trap is a test that passes without loading anything. A fresh panel should not already be on the last row, so I assert before loading that its film type differs from the saved one. I also assert the number just before saving, so that a failed selection is not mistaken for a failed load. The two additional Qt headers, `QSettings` and `QTemporaryDir`, are the only other thing the test needs.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -164,6 +166,40 @@
     }
 }
 
+TEST(DockTranslations, AProjectKeepsItsFilmTypeWhenOpenedInAnotherLanguage) {
+    const PPFilmTypeList list = PPReadFilmTypes(ShippedFilmTypeFile());
+    ASSERT_TRUE(list.ok);
+    ASSERT_FALSE(list.rows.empty());
+    const PPFilmTypeList::Row& chosen = list.rows.back();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The language a project is saved in, and the one it is opened in.
+    const char* const languages[][2] = {{"de_DE", "fr_FR"}, {"fr_FR", "en_GB"}, {"en_GB", "de_DE"}};
+    for (const auto& pair : languages) {
+        SCOPED_TRACE(testing::Message() << pair[0] << " to " << pair[1]);
+        QSettings project(folder.filePath(QString::fromLatin1(pair[0]) + ".ini"), QSettings::IniFormat);
+        {
+            CLanguage language(QString::fromLatin1(pair[0]));
+            ASSERT_TRUE(language.loaded());
+            TranslatedDock d;
+            PPFilmTypePanel* panel = d.filmTypePanel();
+            ASSERT_NE(panel, nullptr);
+            panel->comboBox()->setCurrentIndex(panel->comboBox()->count() - 1);
+            ASSERT_EQ(panel->currentFilmType(), chosen.number);
+            panel->saveProjectState(project);
+        }
+        CLanguage language(QString::fromLatin1(pair[1]));
+        ASSERT_TRUE(language.loaded());
+        TranslatedDock d;
+        PPFilmTypePanel* panel = d.filmTypePanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->currentFilmType(), chosen.number);  // else loading would prove nothing
+        panel->loadProjectState(project);
+        EXPECT_EQ(panel->currentFilmType(), chosen.number);
+        EXPECT_EQ(panel->comboBox()->currentText(), PPFilmTypeDisplayName(chosen.name));
+    }
+}
+
 TEST(DockTranslations, AFilmTypeWithoutTranslationShowsItsName) {
     CLanguage language(QStringLiteral("fr_FR"));
     ASSERT_TRUE(language.loaded());
